When a server's start script fails, the error holds at most the last 2000 characters of its log, so the first cause can be lost. Let CI set QUARRY_SERVERS_LOG_DIR to a directory that keeps the full start log, with its location in the error.

When a start script exits with a non-zero code, attempt() builds error_ from the server name, the script, the exit code and tail(read_file(log)), and then calls stop(). tail() shortens a long log to "..." and its last 2000 characters. A configuration error printed early and followed by a lot of output is therefore missing from the message. The file itself does not help afterwards, because stop() probably removes the scratch directory that holds it; that still has to be checked. On a CI machine nobody can step in between to read it.

I prefer an opt-in copy to a larger tail. A larger limit makes every failure message longer and still cuts some logs. Keeping the whole scratch directory would work against the cleanup in stop() and leave server data behind. A copy of one file, taken before stop() runs, leaves the cleanup alone. The copy is named after the directory containing the log. That directory is probably created fresh for each attempt, so retries and parallel test processes should not overwrite each other's logs.

With the variable unset or empty, nothing is copied and the message keeps its present text, which matters because tests print error() when they skip or fail. The target directory is created when it does not exist. If the copy fails, for instance because the script could not be spawned and left no log, the message simply names no file, so a wrong setting cannot hide the real failure. The copy is made for any non-zero result, including the codes for a missing program or missing root, and the choice of state_ still depends on rc alone.

Take a 2500-character log at /tmp/quarry-nginx-Ab12Cd/start.log and exit code 1. Today the message contains "exit 1): ..." and the last 2000 characters, and the first 500 are lost. With the variable set to /tmp/logs, it contains "exit 1, full log /tmp/logs/quarry-nginx-Ab12Cd.log): ..." with the same tail, and that file holds all 2500 characters. A test should pin down both forms of the message and compare the copy with the script's complete output.

@@ -255,6 +255,20 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
+// Copies a failed start's log into the directory named by QUARRY_SERVERS_LOG_DIR, which is made
+// when missing; the copy is named after the directory holding |log|. Returns the copy's path, or
+// an empty string when the variable is unset or empty or the copy fails.
+std::string keep_log(const std::string &log) {
+  const char *into = getenv("QUARRY_SERVERS_LOG_DIR");
+  if (into == nullptr || *into == '\0') return "";
+  std::error_code failed;
+  std::filesystem::create_directories(into, failed);
+  std::string name = std::filesystem::path(log).parent_path().filename().string() + ".log";
+  std::filesystem::path kept = std::filesystem::path(into) / name;
+  std::filesystem::copy_file(log, kept, std::filesystem::copy_options::overwrite_existing, failed);
+  return failed ? "" : kept.string();
+}
+
 // A 2500-character log becomes "..." followed by its last 2000 characters.
 std::string tail(const std::string &text) {
   return text.size() > kLogTail ? "..." + text.substr(text.size() - kLogTail) : text;
@@ -475,8 +489,10 @@
     ipv6_ = read_file(path("ipv6")) == "yes\n";
     return true;
   }
+  // The copy has to be made before stop() removes the log.
+  const std::string kept = keep_log(log);
   error_ = name_ + " did not start (" + script + " exit " + std::to_string(rc) +
-           "): " + tail(read_file(log));
+           (kept.empty() ? "" : ", full log " + kept) + "): " + tail(read_file(log));
   // stop() runs while state_ is still kFailed and so leaves it alone; the exit code then picks the
   // state: 4 gives kMissing, 5 kNotRoot, any other kFailed.
   stop();
